A header window can act on the wrong order when a lines window is already open. If the open window stays on another order, deleting the header on screen starts the delete in that other order's lines. A header that is not stored yet is announced with whatever record the lookup left. A lines window that has already asked to close is still used. A text that is no number in a numeric field also gets past saving and opening the lines.

A delete must only start in an open lines window that holds the header on screen. An unstored header needs its own lines window, and non-numbers must be refused.

The part that matters most is the branch of OpenLinesWindow that handles a lines window which is already open. It looks up the header by the built key, calls HeaderChanged on the live browse and asks LinesBrowse again. If a browse is still there, it either calls Delete on it or brings it to the front, and it answers true. The comment explains the assumption behind this: a browse that is still there kept the same header and therefore ignored the change.

That assumption does not always hold. The base HeaderChanged of the browse cancels and closes it, and cancelling a browse with unsaved rows probably asks the closing question first. If the user presses Esc there, the browse stays open with its old rows. It is then still live, but for a different reason from the one in the comment.

Take header 101 on screen and a live lines window with unsaved rows of header 100, and let the user choose to delete. Under the present lines LocateRecord finds 101, HeaderChanged leads to the question, and the user escapes from it. LinesBrowse still returns the browse of 100, so still->Delete() starts on the lines of 100. When those lines are gone, the header record goes as well, and it is chosen by the values the lines window was given, so it is probably header 100. The user asked for 101 and risks losing 100.

The remedy is to ask the browse which header it holds before its delete starts. The browse offers its key values through KeyValues(), and the request fills them with the header's field values under the same numbering. HeaderKeyFromValues turns such a list into a key, and CompareKeyValues compares it with BuiltKey. In the example the keys are 100 and 101, so the window beeps, OpenLinesWindow answers false and the user is back in the header field with both orders intact. If the browse holds 101, its delete starts as it does now.

I considered comparing the keys before HeaderChanged and skipping the call when they are equal. That would be wrong for a stored header, because the mode travels with that call and a browse opened for editing probably needs it before it may delete. So a stored header is still announced first, and the comparison comes afterwards. For editing I leave the outcome alone: a window that stays open after the change comes to the front and the answer is true, because the user has just chosen to keep working in it.

The second weakness is that the result of LocateRecord is ignored. The Regels route asks whether modified data is correct and then goes on without writing the record, so the header may not exist in the table. In that case the lookup fails, yet Table() is handed to HeaderChanged wherever the search left it. A browse that follows the header would then reload for some other record, or for none.

With an unstored header there is no record to announce, but the request for a new window already carries the values from the screen. So when the lookup fails and the live browse holds another header, I ask LinesMayClose, close the window with CloseLines and let a new window take the header. The received order window already uses this same pair of calls. If the lines window refuses to close, the header beeps and keeps the focus. When the live browse already holds the unstored header, for instance after a second click on the button, it only comes to the front.

The third weakness concerns timing. A browse can report CloseRequested while its window is still there, because the close itself follows when the event loop runs. The check after HeaderChanged can therefore still find a browse that is about to disappear, bring it to the front and report success, after which the user is left without lines. I treat such a browse as finished: CloseLines closes it at once, and the opening code continues with a new window. Closing it first also matters because a browse may hold a lock on its rows, and the new window would probably be turned away while that lock lasts.

The header itself must also be sound before it is handed over. Save and OpenLines each leave the current field, call FieldExit with mode 2 and compare the result with PositionCount(). Neither calls NumberRefused, although the base class expects a subclass's own save to do so. With five positions and the text 12a in a numeric field, a FieldExit that answers 6 lets Save go on to WriteRecord and lets OpenLines go on to the lines. After the change NumberRefused reports the text and enters the field again, and both routes stop there. FieldExit is not even asked.

Since both routes need the same sequence, I put it in one place instead of adding the call twice. The class declaration cannot change here, so the shared steps become functions local to this source file that take the header worker. NumberRefused is protected, which is why each caller passes it in as a small lambda. The confirmation of modified data and the check of the stored record before a delete become functions of their own too, which leaves OpenLines short enough to read as a sequence of steps.

The results of these checks stay the same apart from the number check. A position of 3 out of 5 still beeps and enters the field at position 3, and Save still writes nothing in that case. Unmodified data still passes without a question. A delete still beeps when the key cannot be built or the record is not found, and MayDelete is still asked only after the record has been located.

OpenLines also gains the fallback that Save already has. When CurrentField() is 0, Save works on the field at position 1, while OpenLines passes 0 to LeaveField, FieldExit and EnterField. With the shared function both start from position 1, and the return to the header uses the same rule.

I deliberately keep ignoring the result of BuildKey before CreateLinesWindow. A blank key might be legitimate for a new header that gets its number later, and whether any window depends on that still has to be checked. It does no harm in the new branch: a blank key never matches the key of a live browse, so no delete can start there on the strength of it.

Tests should pin down the mixed situation first: a lines browse that stays on 100 while the header shows 101 must not receive Delete, and OpenLinesWindow must answer false. The same browse on 101 must receive it once. Further cases are an unstored header with a live window for another header, both when that window agrees to close and when it refuses, an unstored header whose own lines are already open, and a browse that only requests its close during HeaderChanged. For the field check, a numeric field holding 12a must lead neither to a written record nor to a lines window.

@@ -1,7 +1,9 @@
 /*
  * Keeps a header record and its separate lines window working as a pair. OpenLines checks the
- * fields and calls CreateLinesWindow, whose shared part, OpenLinesWindow, either tells the live
- * browse of the header or opens a new window and stores it in RglTbl. When the lines end after a
+ * fields, refusing a text that is no number, and calls CreateLinesWindow, whose shared part is
+ * OpenLinesWindow. That first offers the header to a live browse (HandToLiveLines), which starts
+ * a delete only when the browse holds this very header; when no live window is left, it opens a
+ * new one and stores it in RglTbl. When the lines end after a
  * delete, LinesClosed removes the header record as well. Closing runs in two stages:
  * FormCloseQuery settles the header's own changes and then asks the lines window, and FormClose
  * closes the lines before the base does its part.
@@ -18,8 +20,127 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
 
 using namespace header_lines;
+
+namespace {
+
+// ---- checking the header ----
+
+// The field the user is in; the one at the first position when there is none.
+int FieldInUse(const TAlgKop &kop)
+{
+    return kop.CurrentField() != 0 ? kop.CurrentField() : kop.Model().FieldAt(1);
+}
+
+// Leaves the field in use and checks the header, as a save and the way to the lines both need.
+// False when something was refused; the user is then back in the field to mend. numberRefused is
+// the base's NumberRefused, which is protected and so has to be passed in.
+bool HeaderFieldsPass(TAlgKop &kop, const std::function<bool()> &numberRefused)
+{
+    const int field = FieldInUse(kop);
+    kop.LeaveField(field);
+    // It gives its own message and enters the field again.
+    if (numberRefused())
+        return false;
+    // The result is a position: with 5 positions, 6 lets the caller go on, while 3 beeps and puts
+    // the user back in the field at position 3.
+    const int p = kop.FieldExit(field, 2);
+    if (p > kop.Model().PositionCount())
+        return true;
+    QApplication::beep();
+    kop.EnterField(kop.Model().FieldAt(p));
+    return false;
+}
+
+// Changed data has to be confirmed by the user; unchanged data passes without a question.
+bool HeaderConfirmed(TAlgKop &kop, TAlgChldVen *window)
+{
+    return !kop.Model().Modified() || ConfirmDataCorrect(window) == kChoiceFirst;
+}
+
+// A delete needs a stored record: a key that cannot be built or is not found beeps and stops
+// here. MayDelete is asked only after the record has been located.
+bool StoredHeaderMayGo(TAlgKop &kop)
+{
+    TSltlArr &key = kop.Model().CurrentKey();
+    if (kop.BuildKey(key) && kop.LocateRecord(key))
+        return kop.MayDelete();
+    QApplication::beep();
+    return false;
+}
+
+// ---- handing the header to a live lines window ----
+
+// What became of the header that was offered to a live lines window.
+enum class THandOver {
+    Taken, // the live window goes on with it
+    Refused, // the live window stays with another header
+    NeedsWindow, // no live window is left, a new one has to be opened
+};
+
+// True when the browse works on the header with the built key. Its key values are the header's
+// field values, the same ones it reports when it ends, so this is also the header that would be
+// deleted after its lines.
+bool HoldsHeader(TAlgKop &kop, const TAlgTbl &lines)
+{
+    const TKeyFields &fields = kop.Model().KeyFields();
+    TSltlArr held;
+    return HeaderKeyFromValues(lines.KeyValues(), fields, held)
+        && CompareKeyValues(kop.Model().BuiltKey(), held, fields);
+}
+
+// The live browse, or null. A browse that has asked its window to close is still found until the
+// event loop runs; it is closed here at once, so that it neither takes the header nor keeps its
+// locks while a new window opens.
+TAlgTbl *StayingBrowse(TAlgKop &kop)
+{
+    TAlgTbl *lines = kop.LinesBrowse();
+    if (lines != nullptr && lines->CloseRequested()) {
+        kop.CloseLines();
+        return nullptr;
+    }
+    return lines;
+}
+
+// Offers the header with the built key to the live lines window, if there is one.
+THandOver HandToLiveLines(TAlgKop &kop, int mode)
+{
+    TAlgTbl *lines = StayingBrowse(kop);
+    if (lines == nullptr)
+        return THandOver::NeedsWindow;
+    if (kop.LocateRecord(kop.Model().BuiltKey())) {
+        lines->HeaderChanged(quint16(mode), kop.Table());
+        // The browse may have closed on the change: a new one takes the header.
+        lines = StayingBrowse(kop);
+        if (lines == nullptr)
+            return THandOver::NeedsWindow;
+    } else if (!HoldsHeader(kop, *lines)) {
+        // A header that is not stored has no record to tell the browse of. A new window gets its
+        // values from the screen instead, once the present one agrees to go.
+        if (!kop.LinesMayClose()) {
+            QApplication::beep();
+            return THandOver::Refused;
+        }
+        kop.CloseLines();
+        return THandOver::NeedsWindow;
+    }
+    if (mode != kLinesDelete) {
+        BringChildWindowToFront(kop.RglTbl.data());
+        return THandOver::Taken;
+    }
+    // A browse that is still here either holds this header already or was kept open by the user
+    // with the lines of another one. Those must not be deleted in place of the lines asked for.
+    if (!HoldsHeader(kop, *lines)) {
+        QApplication::beep();
+        return THandOver::Refused;
+    }
+    lines->Delete();
+    return THandOver::Taken;
+}
+
+} // namespace
 
 TAlgKop::TAlgKop(TAlgChldVen *owner)
     : TAlgMut(owner)
@@ -91,21 +212,12 @@
     // keyboard save is not taken for one from the button.
     const bool fromButton = m_saveButtonActive;
     m_saveButtonActive = false;
-    int field = CurrentField() != 0 ? CurrentField() : Model().FieldAt(1);
-    LeaveField(field);
-    // The result is a position: with 5 positions, 6 lets the save go on, while 3 beeps and puts
-    // the user back in the field at position 3. In that case answer keeps its starting value and
-    // nothing is written.
-    const int p = FieldExit(field, 2);
-    int answer = kChoiceSecond;
-    if (p > Model().PositionCount()) {
-        answer = Model().Modified() ? ConfirmDataCorrect(Venster.data()) : kChoiceFirst;
-    } else {
-        QApplication::beep();
-        field = Model().FieldAt(p);
-    }
+    int field = FieldInUse(*this);
+    // After a refusal nothing is written and the user is already in the field to mend.
+    if (!HeaderFieldsPass(*this, [this] { return NumberRefused(); }))
+        return;
     bool written = false;
-    if (answer == kChoiceFirst) {
+    if (HeaderConfirmed(*this, Venster.data())) {
         Model().BuildKey(Model().BuiltKey());
         written = WriteRecord();
         if (written) {
@@ -127,36 +239,20 @@
 
 void TAlgKop::OpenLines(int mode)
 {
-    LeaveField(CurrentField());
-    const int p = FieldExit(CurrentField(), 2);
-    if (p <= Model().PositionCount()) {
-        QApplication::beep();
-        EnterField(Model().FieldAt(p));
+    if (!HeaderFieldsPass(*this, [this] { return NumberRefused(); }))
         return;
-    }
-    bool goOn = true;
-    if (mode == kLinesDelete) {
-        TSltlArr &key = Model().CurrentKey();
-        // A delete needs a stored record: a key that cannot be built or is not found beeps and
-        // stops here. MayDelete is asked only after the record has been located.
-        if (BuildKey(key) && LocateRecord(key)) {
-            goOn = MayDelete();
-        } else {
-            QApplication::beep();
-            goOn = false;
-        }
-    } else if (Model().Modified()) {
-        goOn = ConfirmDataCorrect(Venster.data()) == kChoiceFirst;
-    }
+    bool goOn = mode == kLinesDelete ? StoredHeaderMayGo(*this)
+                                     : HeaderConfirmed(*this, Venster.data());
     if (goOn) {
         // OpenLinesWindow looks the header up by this key, so it has to be filled before
         // CreateLinesWindow runs.
         BuildKey(Model().BuiltKey());
         goOn = CreateLinesWindow(mode);
     }
-    // Focus returns to the header only when no lines window took over.
+    // Focus returns to the header only when no lines window took over, which includes a live one
+    // that stays with another header.
     if (!goOn)
-        EnterField(CurrentField());
+        EnterField(FieldInUse(*this));
 }
 
 bool TAlgKop::CreateLinesWindow(int) { return false; }
@@ -173,7 +269,7 @@
     TStrList values;
     Model().CollectFields(values);
     // Counting starts at 0 to keep the list's own numbering, so that item N is still field N when
-    // the values come back in LinesClosed.
+    // the values come back in LinesClosed and when HoldsHeader reads the key from a live browse.
     for (int n = 0; n < values.Count(); ++n)
         request.headerValues.append(values.Get(n));
     // Below the header's second row, so that the header's key stays in view.
@@ -199,20 +295,15 @@
 bool TAlgKop::OpenLinesWindow(
     int mode, int linesTableId, const std::function<TAlgChldVen *(const TLinesRequest &)> &open)
 {
-    TLinesRequest request = MakeLinesRequest(mode, linesTableId);
-    if (TAlgTbl *lines = LinesBrowse()) {
-        LocateRecord(Model().BuiltKey());
-        lines->HeaderChanged(quint16(mode), Table());
-        // A lines window that kept the same header ignores the change; a
-        // delete asked for must still start.
-        if (TAlgTbl *still = LinesBrowse()) {
-            if (mode == kLinesDelete)
-                still->Delete();
-            else
-                BringChildWindowToFront(RglTbl.data());
-            return true;
-        }
-        // It closed on the change: a new one takes the header.
+    // Made before the live window is asked anything, so that it holds the header as it was checked.
+    const TLinesRequest request = MakeLinesRequest(mode, linesTableId);
+    switch (HandToLiveLines(*this, mode)) {
+    case THandOver::Taken:
+        return true;
+    case THandOver::Refused:
+        return false;
+    case THandOver::NeedsWindow:
+        break;
     }
     // Cleared before opening, so that a failed attempt leaves no reference to the earlier window.
     RglTbl = nullptr;
